The late-frame tests promise that a callback which changes the callback list during the pass still finishes, but they check nothing that happens after the change. A callback cut short, or destroyed by its own removal while running, could go unnoticed. The tests should show that callbacks run to their end in that frame, and that one removing itself keeps its captured state until it returns.

In the parameterised test, each callback's whole body is run(name), and the call to RemoveLateFrameCallback is the last statement of run. No test code therefore executes in the callback after the list has changed. The journal can show that a callback was entered, but it cannot show that control came back from the change or that the captured name was still usable then. That matters most when a callback removes itself, because the list may hold the only owner of the callable that is executing.

The gap is wider than it looks because the frame loop catches what a callback throws, logs it and goes on with the next callback. Suppose "b" removes itself and RemoveLateFrameCallback throws once the entry is gone. The journal of the first frame still reads "a", "b", "c", so the check against c.firstFrame passes, and the second frame rightly lacks "b". With a second list, finished, filled after run(name) returns, the same fault gives "a", "c" where "a", "b", "c" is expected, and the test fails.

I put that record in the registered lambda and not at the end of run, because the lambda owns name. Pushing name after run returns reads the callback's own capture after whatever change it made. It also covers the callbacks that change nothing, so finished can be compared with c.firstFrame directly and the case table needs no new column. I leave the journal as it is, since writing a second entry there would force new expected lists for every case. The callback added during the pass writes only to the journal, but it is not due until the next frame, so the first-frame comparison holds for that case too.

Reading a destroyed string is undefined behaviour and may appear to work, so the parameterised test alone is not a dependable detector of a premature release. I therefore want a separate test in which the callback is the sole holder of a shared_ptr<int>. It takes a local weak_ptr before removing itself and asserts afterwards that the pointer has not expired. The weak_ptr has to be a local variable: if the removal destroyed the closure, anything reached through its captures would be gone as well. ASSERT_FALSE returns from the lambda on failure, so the released int is not read afterwards. This needs the memory header.

The counter starts at 0 and the callback removes itself when it reaches 2, so three frames should leave seen as 1, 2. The 2 shows that the callback finished the frame in which it was removed, and the missing 3 shows that the removal took effect. I do not assert when the state is finally released after the call, because FrameLoop's interface promises nothing about that. The engine probably keeps the callable alive for the whole pass already, so I expect these checks to hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -39,10 +40,16 @@
         else
             FrameLoop::RemoveLateFrameCallback(ids.at(change.substr(7)));
     };
+    Strings finished;
     for (std::string name : {"a", "b", "c"})
-        ids[name] = FrameLoop::AddLateFrameCallback([&run, name] { run(name); });
+        ids[name] = FrameLoop::AddLateFrameCallback([&run, &finished, name] {
+            run(name);
+            // reads the callback's own capture after whatever change it made to the list
+            finished.push_back(name);
+        });
     Frame();
     EXPECT_EQ(journal, c.firstFrame);
+    EXPECT_EQ(finished, c.firstFrame);  // each one that started also ran to its end
     journal.clear();
     Frame();
     EXPECT_EQ(journal, c.secondFrame);
@@ -83,6 +90,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// The callback is the only owner of its state, so the state shows whether the removal destroyed
+// the callback while it was still running.
+TEST_F(EngineTest, CallbackRemovingItselfKeepsItsStateUntilItReturns) {
+    std::vector<int> seen;
+    int id = 0;
+    id = FrameLoop::AddLateFrameCallback([&, state = std::make_shared<int>(0)] {
+        // A local, because the captures would be gone together with a destroyed callback.
+        const std::weak_ptr<int> watch = state;
+        if (++*state == 2) FrameLoop::RemoveLateFrameCallback(id);
+        ASSERT_FALSE(watch.expired());
+        seen.push_back(*state);
+    });
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // A callback throwing a standard exception, and one throwing anything else, are both logged;
 // the pass goes on with the next callback and the frame with its end-of-frame work.
 TEST_F(EngineTest, ThrowingLateFrameCallbackIsLoggedAndTheFrameGoesOn) {
